Fonts are built on the application font, but they do not follow it properly. Once a font has been prepared, a later change of the application font, such as the user choosing a larger desktop font, does not reach it: text keeps being measured and painted with the old one. Also, if the application font carries a named style such as "Regular", that name is passed on to fonts that ask for bold, italic or a family of their own, and Qt then ignores the weight and slant when matching. Prepared fonts should match the current application font, and such requests should not inherit its style name.

`MakeFont` starts from `QGuiApplication::font()` and overrides what the font data specifies. Its comment says that an empty name, and any field not set there, keep the desktop's defaults. So every font depends on two inputs: the `TFontData` and the application font at the time of the build. The rest of the code treats only the first of them as an input, and the style name of the second is handled carelessly.

The first problem is in `Ready`. It looks up `data` in a static vector of at most 16 entries, and a hit moves the entry to the front and returns it. The application font is read only on a miss, inside `MakeFont`. Nothing in the lookup notices that the application font has changed since the entry was built, so the entry stays as it was until 16 other fonts have pushed it out. A program with few fonts may never reach that point.

Take a `TFontData` with an empty name and a height of 0, which leaves the size to the toolkit. Suppose the application font is 10 points at the first call and 14 points at the second. At present, the first call builds an entry from the 10-point font, and the second call finds equal `data` and returns that same entry. With the new lines, the second call sees that the application font differs, discards the old entry and builds one from the 14-point font.

The effect is not limited to fonts without a name or a height. A font with its own family and size still starts as a copy of the application font, so properties such as stretch, letter spacing and hinting come from there too. Working out which entries a given change touches would mean comparing individual properties, and that list would have to be kept in step with `MakeFont`. Dropping all entries is simpler and correct, and rebuilding at most 16 fonts after a rare event costs little.

The second problem is the style name. A `QFont` can carry a style by name, and Qt documents that, when one is set, weight and slant are ignored for font matching, though they may be simulated afterwards. Some desktops probably supply an application font with such a name. `MakeFont` copies it along with everything else and then calls `setBold` and `setItalic`, which do not clear it.

For example, let the application font have the style name "Regular" and let the data contain `fsBold`. At present, the result has a bold weight and still the style name "Regular", so Qt picks the regular face and at best thickens it artificially. With the new lines, the style name is emptied before `setBold` runs, so the bold weight takes part in the matching and a real bold face can be found.

A family name in the data raises the same issue. The style name describes a face of the application font's family, and another family may have no face of that name, or one that means something else. I therefore clear it when the data names a family, and also when it asks for bold or italic. That condition goes into a small function, `KeepsStyleName`, so that the reason can stand beside it.

I considered clearing the style name unconditionally. That would be shorter, but a plain font without a name would then lose a look that the desktop chose on purpose, for example a condensed face that is selected only by its style name. The comment in `MakeFont` promises the desktop's defaults for such a font, and today it gets them. So a request with an empty name and neither bold nor italic keeps the style name as it does now. Underline and strikeout do not choose a face, so they have no influence on the condition.

The position of the clearing matters. The comment in `MakeFont` notes that `SetHeight` measures the font as it stands, with bold and italic already set. If the style name were cleared after that measurement, the measured line could belong to the wrong face. Placing it right after the style strategy, ahead of `setBold`, means that the measurement sees the face that will be used.

For the stale entries, I could connect to a signal or watch for the application's font change event. That needs an object with the right lifetime, and a measurement made before the event is delivered would still get the old font. Comparing at each lookup has neither drawback. `QFont` is implicitly shared, so as long as the font stays the same the comparison is probably little more than comparing two pointers to the same data.

Another option is to make the application font part of the lookup key. Then entries for the former font would stay in the list, taking up some of the 16 places although they will most likely never be asked for again. A single application font stored next to the list states the invariant more clearly: all kept fonts are built on that one. Since the list and this font must change together, I put both into a class, `CKeptFonts`, instead of adding a second static variable to `Ready`.

To hold that invariant, the font that was compared must also be the font that is built on. `MakeFont` and `MeasuredFont` therefore take the application font as a parameter, and `CKeptFonts` passes the one it has stored. If `MakeFont` kept reading the global font itself, there would be two reads that merely happen to agree. The application font is now read at every lookup, including hits, which is exactly what was missing.

Painting code takes its font through `ReadyFont`, and the toolkit's text measurement goes through `ExtentOf`. Both now ask `KeptFonts()`, so painting and measuring switch to the new font at the same lookup rule and cannot disagree for long. Their signatures stay the same. The returned reference was already good only up to the next call, so discarding entries at the start of a call breaks no promise. The limit of 16, the order of use and the object that is never destroyed also remain.

A test should set an application font, ask for the metrics of a font with an empty name and a height of 0, set a clearly larger application font and ask again with the same data. The returned font should have the new point size, and `ExtentOf` should report a greater height. A second test should give the application font a style name. It should then check that the name is empty in a font that asks for bold, for italic or for a family, and that a plain font without a name still has it.

@@ -59,11 +59,20 @@
     }
 }
 
-QFont MakeFont(const TFontData& data)
+/// Whether a font for the data keeps the style that the application font may have by name, such as
+/// "Regular". Where there is such a name, Qt chooses the face by it and passes over weight and slant. It is
+/// also the name of a face of the application font's family, which tells nothing about another family.
+bool KeepsStyleName(const TFontData& data)
+{
+    return data.name.IsEmpty() && !data.styles.Contains(Graphics::fsBold) &&
+           !data.styles.Contains(Graphics::fsItalic);
+}
+
+QFont MakeFont(const TFontData& data, const QFont& applicationFont)
 {
     // Building on the application font means that an empty name, and any field not set here, keep
-    // the desktop's defaults.
-    QFont font = QGuiApplication::font();
+    // the desktop's defaults. The name of its style is kept only where `KeepsStyleName` allows it.
+    QFont font = applicationFont;
     if (!data.name.IsEmpty()) {
         font.setFamily(ToQString(data.name));
     }
@@ -72,6 +81,10 @@
         font.setFixedPitch(true);
     }
     font.setStyleStrategy(StrategyOf(data.quality));
+    // This comes before `SetHeight`, which would otherwise measure the face of the style's name.
+    if (!KeepsStyleName(data)) {
+        font.setStyleName(QString());
+    }
     font.setBold(data.styles.Contains(Graphics::fsBold));
     font.setItalic(data.styles.Contains(Graphics::fsItalic));
     // `SetHeight` measures the font as it stands, so the bold and italic set just before count in
@@ -138,9 +151,9 @@
 
 // The height is ascent plus descent. The internal leading is that height less the pixel size Qt
 // actually chose, and is never below zero. The overhang is always zero.
-TQtFont MeasuredFont(const TFontData& data)
-{
-    const QFont font = MakeFont(data);
+TQtFont MeasuredFont(const TFontData& data, const QFont& applicationFont)
+{
+    const QFont font = MakeFont(data, applicationFont);
     const QFontMetrics metrics(font);
     const int height = metrics.ascent() + metrics.descent();
     return {.font = font,
@@ -154,38 +167,74 @@
                         .overhang = 0}};
 }
 
-// The fonts form a most-recently-used list of at most 16. On a miss, the last entry, the one used
-// longest ago, is dropped and the new font goes to the front. On a hit, the entry moves to the
-// front. The reference returned is to the front element, which the next call may move or free.
-TReadyFont& Ready(const TFontData& data)
-{
-    // Programs have few fonts; the one of last time stands in front. Never destroyed, as all that is Qt's.
-    constexpr std::size_t mostFonts = 16;
-    static auto& ready = *new std::vector<TReadyFont>;
-    const auto found = std::ranges::find(ready, data, &TReadyFont::data);
-    if (found == ready.end()) {
-        if (ready.size() == mostFonts) {
-            ready.pop_back();
-        }
-        ready.insert(ready.begin(), {.data = data, .font = MeasuredFont(data)});
-    } else {
-        // Rotating the range begin..found+1 brings the found entry to the front and moves those
-        // before it back by one place.
-        std::rotate(ready.begin(), found, std::next(found));
-    }
-    return ready.front();
+/// The fonts that are kept ready, as a most-recently-used list. All of them are built on one application
+/// font and are dropped when the application gets another one.
+class CKeptFonts
+{
+public:
+    // On a hit, the entry moves to the front; on a miss, the new font goes there. The reference
+    // returned is to the front element, which the next call may move or free.
+    TReadyFont& Of(const TFontData& data)
+    {
+        FollowApplicationFont();
+        const auto found = std::ranges::find(mFonts, data, &TReadyFont::data);
+        if (found == mFonts.end()) {
+            Add(data);
+        } else {
+            // Rotating the range begin..found+1 brings the found entry to the front and moves those
+            // before it back by one place.
+            std::rotate(mFonts.begin(), found, std::next(found));
+        }
+        return mFonts.front();
+    }
+
+private:
+    // Programs have few fonts; the one of last time stands in front.
+    static constexpr std::size_t MostFonts = 16;
+
+    void FollowApplicationFont()
+    {
+        const QFont current = QGuiApplication::font();
+        if (current == mApplicationFont) {
+            return;
+        }
+        // Even a font with a name and height of its own takes the rest from the application font, so
+        // none is kept. The measures and the widths of texts go with the fonts.
+        mFonts.clear();
+        mApplicationFont = current;
+    }
+
+    // When the list is full, the last entry, the one used longest ago, is dropped.
+    void Add(const TFontData& data)
+    {
+        if (mFonts.size() == MostFonts) {
+            mFonts.pop_back();
+        }
+        mFonts.insert(mFonts.begin(), {.data = data, .font = MeasuredFont(data, mApplicationFont)});
+    }
+
+    std::vector<TReadyFont> mFonts;
+    /// The one that all of `mFonts` are built on.
+    QFont mApplicationFont;
+};
+
+CKeptFonts& KeptFonts()
+{
+    // Never destroyed, as all that is Qt's.
+    static auto& fonts = *new CKeptFonts;
+    return fonts;
 }
 
 } // namespace
 
 const TQtFont& ReadyFont(const TFontData& data)
 {
-    return Ready(data).font;
+    return KeptFonts().Of(data).font;
 }
 
 Types::TSize ExtentOf(const TFontData& data, const System::UnicodeString& text)
 {
-    TReadyFont& ready = Ready(data);
+    TReadyFont& ready = KeptFonts().Of(data);
     const TTextMetrics& metrics = ready.font.metrics;
     // Only the first MostLineUnits units are measured exactly. Each unit after those counts as the
     // average character width, so a text with R more units gets R × averageWidth added.
